A switch's monitor port and mirrored port can only be checked by reading through its whole configuration display. Typing `display mirroring` (or `dis mirroring`) should print just the mirroring settings that are set, followed by a blank line, so that a student can check them quickly.

The monitor port and the mirrored port are read from the store in one place, `shrun`, which puts them after the Ethernet ports of a long configuration text. `kDisplays` has entries for " cur", " save", " vlan", " vtp" and " link", but none for mirroring. A line such as "[Quidway]display mirroring" therefore matches no entry, `runSwitchDisplay` answers false, and the console probably hands the line to the interpreter as an ordinary command.

The new display should print the same two lines that the configuration prints, so I move the two reads out of `shrun` into `mirroringLines`, and both displays use it. Repeating the reads in a second function would be shorter, but the two wordings could then drift apart. `shrun` still tests the result for emptiness and appends its own "#", so the helper returns only the settings, and its order stays monitor port first, then port mirror.

The word in the table needs care. The typed line carries the prompt, and the table comment says that each word is looked for besides "dis". With " mirror" as the word, a switch whose hostname contains "dis" would have its setting command "port mirror ..." taken for a display and never stored. " mirroring" does not occur in that command, so I use the longer word. The entry goes last, so any line that an earlier entry matches keeps its present display.

Suppose the store holds "Ethernet 0/8" as the monitor port and "Ethernet 0/1" as the port mirror. Today "[Quidway]display mirroring" prints neither of them; with the new entry it prints "monitor-port Ethernet 0/8", "port mirror Ethernet 0/1" and an empty line. If only the monitor port is set, the second line is left out, and if neither is set, only the empty line appears. A test should pin down these three cases, check that "[dis1]port mirror Ethernet 0/1" is still not taken for a display, and check that `shrun` prints the same mirroring lines as before.

@@ -149,6 +149,23 @@
   screen.addLine("");
 }
 
+// The port mirroring settings of `sw` as they were typed, one line for each that is set.
+std::vector<std::string> mirroringLines(const Store& store, std::string_view sw) {
+  std::vector<std::string> lines;
+  if (std::string value = store.readString(sw, keys::kMonitorPort); !value.empty()) {
+    lines.push_back("monitor-port " + value);
+  }
+  if (std::string value = store.readString(sw, keys::kPortMirror); !value.empty()) {
+    lines.push_back("port mirror " + value);
+  }
+  return lines;
+}
+
+void showMirroring(Lab& lab, Terminal& screen) {
+  addLines(screen, mirroringLines(lab.store(), lab.currentSwitch));
+  screen.addLine("");
+}
+
 struct Display {
   std::string_view word;  // besides "dis"
   void (*show)(Lab&, Terminal&);
@@ -161,6 +178,7 @@
     {" vlan", shvln},
     {" vtp", shvtp},
     {" link", showLinkAggregation},
+    {" mirroring", showMirroring},  // in full: "port mirror" is a setting
 };
 
 }  // namespace
@@ -220,13 +238,7 @@
     if (!read(keys::trunkEncapsulation(port)).empty()) second += "  dot1q: yes";
   }
   // The mirroring settings stand after the Ethernet ports, as they were typed.
-  std::vector<std::string> mirroring;
-  if (std::string value = read(keys::kMonitorPort); !value.empty()) {
-    mirroring.push_back("monitor-port " + value);
-  }
-  if (std::string value = read(keys::kPortMirror); !value.empty()) {
-    mirroring.push_back("port mirror " + value);
-  }
+  std::vector<std::string> mirroring = mirroringLines(store, sw);
   if (!mirroring.empty()) {
     mirroring.emplace_back("#");
     text.insert(text.begin() + kNullInterfaceLine, mirroring.begin(), mirroring.end());
